The user-bank load tests follow the linked drum beat for just a handful of the 200 slots. A load that attaches the wrong beat to the other slots would still pass. The tests also leave open whether a second load brings the right entries, whether a bank that just fits lands behind the held entries, and whether categories other than the displayed one stay untouched. Please have the tests follow every slot through to its library entry, drum beat included, for these cases and for the never-filled bank. A wrong beat is easy to miss in a library this large.

The main test loads a full bank behind three entries in category 3 and then loops over the 200 new ones. For each entry that loop compares Name, Data and Cat, but it never looks at DataDr or NameDr. The drum side is checked separately, for example for slot 5, which must read "012 D12". The linked beat is half of what a library entry holds, so most of the bank is loaded without a check on that half.

The link values make this gap matter. Slot i links drum (i * 7) % 200, and 7 and 200 share no factor, so each of the 200 drums is linked by one slot. The links from 128 to 199 do not fit into a signed 7-bit value. The helper stores the link with char(link), so a loader that read the byte back as a signed number would get a negative index for those 72 slots.

Slot 57 shows it. 57 * 7 is 399, and 399 % 200 is 199, so this preset links the last drum. Under the present loop the entry passes once its Name is "P57", its Data equals the bank's data and its Cat is 3. If the loader took 199 for a negative number and left the drum part empty, the loop would not notice. Under the new lines the same entry must also carry the data of drum(199) and the name "199 D199".

I want one place that says what a correctly loaded slot looks like, so I put that into a helper, expectSlot. It takes the entry, the slot number, the link and the category. For a link below 200 it expects the data of the linked drum, and as the name the link padded to three digits, followed by the drum's own name. For a link of 200 or more it expects 51 zero bytes and an empty name. Both formats are the ones the test already fixes for slots 5, 6 and 7, so I am not inventing a rule.

I could instead add two more comparisons to the existing loop. That would cover the first load only, and the second load, the nearly full category and a different category would each need the same block again. A shared helper keeps the expected result in one place and lets each test choose the position, the links and the category.

The links also have to be known to the checks and not only to the bank. Today the formula sits inside the loop that fills the bank, and slots 5, 6 and 7 are then overwritten by hand. I separate the two steps: spreadLinks returns the list of links, and fillBank builds the presets and drums from a list. The main test changes the entries 5, 6 and 7 of its list to 12, 200 and 255 before it fills the bank, so the bank has the same content as before, and the checks read the same list.

The helper compares Data with a freshly built preset(i, link) and not with the record in the bank. In the main test this is the same value, because the bank was filled from the same call. It is slightly stricter, because a load that changed the bank record along with the entry would no longer match. Nothing is lost compared with the present comparison against TARQ_PRG.

One detail needs care. The present loop stops the test with ASSERT_TRUE when an entry is missing, and the lines after it dereference the entry of slot 5. Inside a helper, ASSERT_TRUE returns from the helper only. I therefore check HasFatalFailure after the loop in the main test, so a missing entry still ends the test before that dereference. The other callers only pass the entry on to the helper, which protects itself.

The second load is checked today by the size 403 alone. Two hundred copies of the first preset, or a block in the wrong order, would satisfy that. The new loop runs over positions 3 to 402 and maps each one to slot (k - 3) % 200. Position 203 must therefore be slot 0 again with the beat "000 D0", and position 260 must be slot 57 with "199 D199". It also confirms that the first block survives the second load, and the three older entries must still start the category.

The target category deserves its own case. The header describes the load as going to the current category, and Libra_DisplayCat is what makes a category current. The new test puts two entries into category 0, displays category 0 and then category 31, and loads. Category 31 must hold the 200 slots from position 0, category 0 must still hold "AB", and the remaining 30 categories must stay at size 0. Using 31 also covers the last valid category index, and it starts from an empty category, where the first slot has to land at position 0.

For the never-filled bank the present loop looks at positions 0 and 199 only. All slots but the last hold the same initial records, and slot 199 has none, so the same three expectations apply to all 200 positions. I widen the loop and add the position to each failure message. I also assert that the entry exists before it is dereferenced, because a missing one should fail the test and not crash it.

The capacity test compares sizes and the number of messages, and it loads without any bank content of its own. I fill the bank inside its loop, after the library reset. With 4801 held entries the bank must occupy positions 4801 to 5000 in slot order, which checks the last position the category has. With 4802 held entries the inner loop runs zero times, because held and after are equal. In both cases the names must begin with one "f" for each held entry, so neither a refusal nor a fit may disturb what was there.

All of this stays within what the program already promises, so I expect the cases to pass without any change to the library module. I leave out the text of the refusal message and the redraw steps of a refused load. The header has a constant with a suitable text, but that the refusal uses exactly that constant is only probable, and the number of messages is already checked. What the new checks should pin down is narrower: the right preset, the right beat, the right position and the right category for each slot.

@@ -37,6 +37,39 @@
     return s;
 }
 
+// The drum each slot links: drum (7 * i) % 200 for slot i, which reaches every drum exactly once.
+QList<int> spreadLinks()
+{
+    QList<int> links;
+    for (int i = 0; i < 200; ++i)
+        links << (i * 7) % 200;
+    return links;
+}
+
+// Fills all 200 preset and drum slots; preset i links drum links[i].
+void fillBank(const QList<int>& links)
+{
+    for (int i = 0; i < 200; ++i) {
+        A____A::TARQ_PRG[i] = preset(i, links[i]);
+        A____A::TARQ_SEQ[i] = drum(i);
+    }
+}
+
+// Checks that e is bank slot i as loaded into category cat, with the drum beat of its link. A link
+// past the 200 drum slots must give zero drum data and an empty drum name.
+void expectSlot(const Tarq_ProgPtr& e, int i, int link, int cat)
+{
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->Name, "P" + QByteArray::number(i));
+    EXPECT_EQ(e->Data, preset(i, link)->Data) << i;
+    EXPECT_EQ(e->Cat, cat) << i;
+    const bool linked = link < 200;
+    const QByteArray no = QByteArray::number(link);
+    const QByteArray beat = no.rightJustified(3, '0') + " D" + no;
+    EXPECT_EQ(e->DataDr, linked ? drum(link)->Data : QByteArray(51, '\0')) << i;
+    EXPECT_EQ(e->NameDr, linked ? beat : QByteArray()) << i;
+}
+
 } // namespace
 
 using LibraryUserBankTest = LibraryFixture;
@@ -46,13 +79,11 @@
 // is 3 existing + 200 = 203, and a second load appends again to 403.
 TEST_F(LibraryUserBankTest, TheBankGoesBehindTheEntriesInSlotOrderWithTheLinkedBeats)
 {
-    for (int i = 0; i < 200; ++i) {
-        A____A::TARQ_PRG[i] = preset(i, (i * 7) % 200);
-        A____A::TARQ_SEQ[i] = drum(i);
-    }
-    A____A::TARQ_PRG[5] = preset(5, 12);
-    A____A::TARQ_PRG[6] = preset(6, 200);
-    A____A::TARQ_PRG[7] = preset(7, 255);
+    QList<int> links = spreadLinks();
+    links[5] = 12;
+    links[6] = 200;
+    links[7] = 255;
+    fillBank(links);
     fill(3, "XYZ");
     Libra_DisplayCat(3);
     // A fresh recording view drops what displaying category 3 logged, so the log holds only the
@@ -63,13 +94,9 @@
 
     ASSERT_EQ(LIB_SIZE[3], 203);
     EXPECT_EQ(names(3).left(3), "XYZ");
-    for (int i = 0; i < 200; ++i) {
-        const Tarq_ProgPtr e = TARQ_LIB[3][3 + i];
-        ASSERT_TRUE(e) << i;
-        EXPECT_EQ(e->Name, "P" + QByteArray::number(i));
-        EXPECT_EQ(e->Data, A____A::TARQ_PRG[i]->Data);
-        EXPECT_EQ(e->Cat, 3);
-    }
+    for (int i = 0; i < 200; ++i)
+        expectSlot(TARQ_LIB[3][3 + i], i, links[i], 3);
+    ASSERT_FALSE(HasFatalFailure()) << "an entry is missing";
     const Tarq_ProgPtr linked = TARQ_LIB[3][3 + 5];
     EXPECT_EQ(linked->NameDr, "012 D12");
     EXPECT_EQ(linked->DataDr, A____A::TARQ_SEQ[12]->Data);
@@ -83,6 +110,26 @@
 
     Libra_LoadFromUserBank();
     EXPECT_EQ(LIB_SIZE[3], 403);
+    EXPECT_EQ(names(3).left(3), "XYZ");
+    for (int k = 3; k < 403; ++k)
+        expectSlot(TARQ_LIB[3][k], (k - 3) % 200, links[(k - 3) % 200], 3);
+}
+
+// Category 0 is shown first and left again, so category 31, the last one, is the displayed one when
+// the bank loads. It takes the 200 entries from position 0, and the others keep what they held.
+TEST_F(LibraryUserBankTest, OnlyTheDisplayedCategoryTakesTheBank)
+{
+    const QList<int> links = spreadLinks();
+    fillBank(links);
+    fill(0, "AB");
+    Libra_DisplayCat(0);
+    Libra_DisplayCat(31);
+    Libra_LoadFromUserBank();
+    for (int c = 0; c < CategoryCount; ++c)
+        EXPECT_EQ(LIB_SIZE[c], c == 0 ? 2 : c == 31 ? 200 : 0) << c;
+    EXPECT_EQ(names(0), "AB");
+    for (int i = 0; i < 200; ++i)
+        expectSlot(TARQ_LIB[31][i], i, links[i], 31);
 }
 
 // Initial presets get zero drum data even though their drum name reads "000 Initial Seq". An empty
@@ -97,10 +144,11 @@
     Libra_DisplayCat(0);
     Libra_LoadFromUserBank();
     ASSERT_EQ(LIB_SIZE[0], 200);
-    for (int i : {0, 199}) {
-        EXPECT_EQ(TARQ_LIB[0][i]->Name, "Initial Preset");
-        EXPECT_EQ(TARQ_LIB[0][i]->NameDr, "000 Initial Seq");
-        EXPECT_EQ(TARQ_LIB[0][i]->DataDr, QByteArray(51, '\0'));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(TARQ_LIB[0][i]) << i;
+        EXPECT_EQ(TARQ_LIB[0][i]->Name, "Initial Preset") << i;
+        EXPECT_EQ(TARQ_LIB[0][i]->NameDr, "000 Initial Seq") << i;
+        EXPECT_EQ(TARQ_LIB[0][i]->DataDr, QByteArray(51, '\0')) << i;
     }
 }
 
@@ -115,6 +163,8 @@
     for (const auto& c : cases) {
         Tarq_Lib_Module::resetAll();
         messages.clear();
+        const QList<int> links = spreadLinks();
+        fillBank(links);
         fillFull(2);
         QList<int> extra;
         // Deleting every position from held up to the capacity leaves exactly held entries.
@@ -126,5 +176,9 @@
         Libra_LoadFromUserBank();
         EXPECT_EQ(LIB_SIZE[2], c.after) << c.held;
         EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << c.held;
+        // The held entries stay in front; a bank that fits takes the positions behind them.
+        EXPECT_TRUE(names(2).startsWith(QByteArray(c.held, 'f'))) << c.held;
+        for (int k = c.held; k < c.after; ++k)
+            expectSlot(TARQ_LIB[2][k], k - c.held, links[k - c.held], 2);
     }
 }
